Two receive ring tests state their expectations awkwardly. The padded-record test compares raw bytes past the end of the four-byte data field, and a failure doesn't show which byte differs. The long-listing test repeats its index arithmetic. Make both read clearly, checking exactly what they check today.

The record check builds a five-byte array, ':', 'A', '\r', 0, 0, and passes it to memcmp together with record.Data. CanPacket declares Data with four bytes and End right behind it in a packed struct, so the fifth byte compared is really End, reached by running off the end of Data. Nothing in the assertion says so, and a strict compiler or checker may object to the read. The failure output is weak too: if the third byte were 'Z' instead of '\r', EXPECT_EQ would report only that 0 differs from some non-zero number.

I want the two fields checked as what they are. Copying the four bytes of Data into a std::vector<uint8_t> and comparing it with an expected vector lets googletest print both sequences, so the same 'Z' appears beside the '\r' it should have been. A separate expectation that End is 0 keeps the fifth byte covered. A loop over the bytes would also work, but it would need its own message to say which position failed. With a correct record, both forms pass on the same five values.

The listing check walks terminal().lines twice with an index starting at 1, once to join the texts and once to bound each size by SCRATCH_SIZE. The start value is the only sign in the loops that the first line is skipped, and it has to agree in both loops. The headers already use defaulted comparison operators, so the code is built as C++20 and std::views::drop(1) can state the skip directly. A single range-based loop can then do both jobs. For three lines, both forms visit the second and third. For one line or none, both visit nothing, the joined text stays empty and the count of 0 still fails against 3000. An iterator starting at begin() + 1 would be undefined on an empty vector, which is why I prefer the view.

The only difference in the listing test is that an oversized line is reported before a wrong count rather than after it. The search for "120 " and its expected total stay as they are. The view needs the ranges header. The cstring header is there for memcmp, which is probably its only user in this file, so it can go. These are test expectations only, so no further test is needed.

@@ -3,7 +3,7 @@
 #include "Fixture.h"
 
 #include <chrono>
-#include <cstring>
+#include <ranges>
 #include <thread>
 
 using namespace qivtest;
@@ -214,8 +214,11 @@
     // byte of "Zxyz".
     ASSERT_EQ(com.RxBufferSearch(record, 0, &position, false), 0);
     EXPECT_EQ(record.Length, 2);
-    const uint8_t expected[] = {':', 'A', '\r', 0, 0};
-    EXPECT_EQ(0, memcmp(record.Data, expected, sizeof expected));
+    // The text and its CR land in Data; the rest of Data and End are zero.
+    const std::vector<uint8_t> expected = {':', 'A', '\r', 0};
+    const std::vector<uint8_t> data(record.Data, record.Data + sizeof record.Data);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(record.End, 0);
 }
 
 TEST_F(RxRingTest, FramedModeIsNotTurnedOnWithoutALink) {
@@ -260,14 +263,14 @@
     pullUntil(com, 3000);
     EXPECT_EQ(com.RxBufferMetrics(), 0);
     std::string dump;
-    for (size_t i = 1; i < terminal().lines.size(); ++i)
-        dump += terminal().lines[i].text;
+    for (const LogLine &line : terminal().lines | std::views::drop(1)) {
+        EXPECT_LT(line.text.size(), SCRATCH_SIZE);
+        dump += line.text;
+    }
     size_t count = 0;
     for (size_t at = dump.find("120 "); at != std::string::npos; at = dump.find("120 ", at + 4))
         ++count;
     EXPECT_EQ(count, 3000u);
-    for (size_t i = 1; i < terminal().lines.size(); ++i)
-        EXPECT_LT(terminal().lines[i].text.size(), SCRATCH_SIZE);
 }
 
 TEST_F(RxRingTest, RingWithoutStorageTimesOutAtOnce) {
